When the digit text fuzzer stops because a number does not survive its round trip, or because a cut text breaks its UTF-16 promise, the report names just the broken condition. It should also state the number and digit text, or the limit involved, so that a finding can be understood without re-running the input.

LIGHTDECK_FUZZ_CHECK prints the source line and the text of the condition, then aborts. That is enough where the condition says it all, but here it prints names instead of values. A failed binary round trip reports that getDecimalByBinary(asBinary) == value is broken, without saying what value or asBinary holds. The loop over limits is worse: its four limits share the same two checks, so the report cannot tell whether 0, 1, kGroupTitleMaxUtf16Units or kLightNameMaxUtf16Units is the one that fails.

I keep each check and write one line to stderr just before it when its condition is about to fail. Extending the macro would serve every fuzz target, but it lives in the shared support header and the other targets do not need these values. To print the result that was actually compared, I store it in a local first, so no conversion runs twice. The condition text in the report becomes shorter as a result, for example fromBinary == value, and the new line above it carries the details.

Suppose value is 5 and asBinary is "0101", but a broken reader returns 4. Today the report holds only the source line and the condition. With the new lines it first says: number 5 -> binary "0101" -> number 4. Likewise, if a cut to limit 6 came out 7 units long, today's report would read the same as for limit 20, while the new one says that the cut to 6 UTF-16 units gives 7.

The digit texts are quoted because 0 gives an empty binary text, which would otherwise look like a missing field. I do not print the cut text itself: it comes from arbitrary bytes and may contain a NUL or control characters, and libFuzzer keeps the input anyway. The 64-bit number needs PRId64 to print portably, hence cinttypes, and cstdio is included directly for fprintf. A passing input prints nothing new, so only a broken conversion or cut would exercise these messages.

@@ -9,8 +9,10 @@
 //    and binary -> hex -> binary (the 0/1 digits, padded to fours).
 //  - Cutting to a UTF-16 limit gives valid UTF-8 within the limit.
 #include <cctype>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -69,11 +71,19 @@
     const auto value = static_cast<std::int64_t>(raw);
     const std::string asBinary = OxMethods::getBinaryByDecimal(value);
     LIGHTDECK_FUZZ_CHECK(asBinary.size() % 4 == 0 && asBinary.size() <= 64);
-    LIGHTDECK_FUZZ_CHECK(OxMethods::getDecimalByBinary(asBinary) == value);
+    const std::int64_t fromBinary = OxMethods::getDecimalByBinary(asBinary);
+    if (fromBinary != value)
+        std::fprintf(stderr, "number %" PRId64 " -> binary \"%s\" -> number %" PRId64 "\n",
+                     value, asBinary.c_str(), fromBinary);
+    LIGHTDECK_FUZZ_CHECK(fromBinary == value);
     const std::string asHex = OxMethods::getHexByDecimal(value);
     LIGHTDECK_FUZZ_CHECK(!asHex.empty() && asHex.size() <= 16);
     LIGHTDECK_FUZZ_CHECK(asHex.size() == 1 || asHex[0] != '0');
-    LIGHTDECK_FUZZ_CHECK(OxMethods::getDecimalByBinary(OxMethods::getBinaryByHex(asHex)) == value);
+    const std::int64_t fromHex = OxMethods::getDecimalByBinary(OxMethods::getBinaryByHex(asHex));
+    if (fromHex != value)
+        std::fprintf(stderr, "number %" PRId64 " -> hex \"%s\" -> number %" PRId64 "\n",
+                     value, asHex.c_str(), fromHex);
+    LIGHTDECK_FUZZ_CHECK(fromHex == value);
     // Any text reads as some number without trouble.
     OxMethods::getDecimalByBinary(text);
 }
@@ -99,9 +109,15 @@
     const std::size_t limits[] = {0, 1, kGroupTitleMaxUtf16Units, kLightNameMaxUtf16Units};
     for (std::size_t limit : limits) {
         const std::string cut = cutToUtf16Units(text, limit);
-        LIGHTDECK_FUZZ_CHECK(utf16Length(cut) <= limit);
+        const std::size_t length = utf16Length(cut);
+        if (length > limit)
+            std::fprintf(stderr, "cut to %zu UTF-16 units gives %zu\n", limit, length);
+        LIGHTDECK_FUZZ_CHECK(length <= limit);
         // The output is valid UTF-8: cutting it again changes nothing.
-        LIGHTDECK_FUZZ_CHECK(cutToUtf16Units(cut, limit) == cut);
+        const std::string again = cutToUtf16Units(cut, limit);
+        if (again != cut)
+            std::fprintf(stderr, "a second cut to %zu UTF-16 units changes the text\n", limit);
+        LIGHTDECK_FUZZ_CHECK(again == cut);
     }
     return 0;
 }
